The hostile bodies that probe for counts wrapping when multiplied leave some of the quad's counts untested. Choosing the mesh's face count as the one to replace has no effect: the body still states the true count. The face count inside the normals, and the number of indices a face claims, cannot be chosen in either list. A loader that multiplies one of these by an element size could wrap unnoticed. We want cases that put counts at the 32-bit edges in these four places, with the rest of the quad intact. Existing cases must keep their bytes, arguments and order.

`wrappedCount` writes the quad with one count replaced, and `slot` picks which one. The small lambda `n` returns `count` for the chosen slot and the real number otherwise. The vertex and normal counts go through it, but both face lists go through `xfile::detail::writeFaces`, which states `faces.size()` and each `face.size()` by itself. So `kFaces` exists in `CountSlot` while nothing in the mesh's face list consults it, and the comment in the function admits as much.

With `count` 1073741824 and `slot` `kFaces`, the present function writes a face count of 2, followed by the two triangles. That body is an ordinary valid quad, so the argument is silently lost. The same holds for the face list inside `MeshNormals`, except that it has no slot at all. The index count that starts each face is a third kind of count that a loader may multiply by four, and it is always written truthfully as 3.

`wrappedFaces` does reach the mesh's face count, but its mesh closes right after the faces. In `wrappedCount` a `MeshNormals` object follows, so a loader that believes the count has more tokens to run into. I therefore want `kFaces` to work in `wrappedCount` as well, and not to treat `wrappedFaces` as covering it.

The writer needs a face counterpart to `countedVectors`. `countedFaces` takes the face count to state, the index count to state for the first face, and the real faces. I replace the index count of the first face alone, because one false claim is enough and the faces after it are then the data a loader may swallow. The lambda can recognise that face by its address, since `xfile::detail::array` hands each element of the vector to the lambda by reference. Changing `writeFaces` itself would be the wrong place, because the ordinary test writer shares it and should only state true counts.

With `countedFaces` in place, `kFaces` and 1073741824 give a face count of 1073741824 followed by the same two triangles, and every other count stays real. With the new slot `kNormalCorners` and the same number, the mesh's own faces are untouched. The normals' list then states 2 faces, the first of which claims 1073741824 indices but is followed by 0, 1, 2 and then by the second face. In four-byte indices that claim is exactly 2^32 bytes, which is 0 in 32 bits.

The edges follow from element sizes. For twelve-byte elements, 357913941 gives 4294967292 bytes and 357913942 gives 4294967304, which wraps to 8. For four-byte elements, 1073741823 is the last count that fits and 1073741824 is the first that wraps. I also include 0xFFFFFFFF, the largest count a DWORD holds. These five numbers over four slots make twenty cases.

Existing bodies must not move. The new enumerators go after `kFaceIndexes`, so the slots already in use keep their `b` values, and the new cases go at the end of the table. The generator reads cases by index, so earlier indices keep their meaning. When a slot other than the four is chosen, `countedFaces` receives 2 and 3, which is what `writeFaces` states for the quad, in the same token order. `wrappedFaces` can use the same function with 3 for the first face, so its bytes stay the same too.

A test should pin down that a body for each of the four slots differs from the plain quad in exactly one integer, and that a body for `kVertices` is byte for byte what it is today. The new cases are binary and text alike, since a count is a plain integer in both forms. Whether any test elsewhere fixes the number of cases still has to be checked. The loader should probably refuse these bodies when the data runs out, as it presumably does for `wrappedFaces`, but that also has to be confirmed by running them.

@@ -362,7 +362,19 @@
 
 // --- counts that wrap when multiplied
 
-enum CountSlot { kVertices, kNormals, kFaces, kUvs, kMaterials, kFaceIndexes };
+// kCorners is the index count of the mesh's first face; kNormalFaces and kNormalCorners are the
+// same two counts in the normals' face list.
+enum CountSlot {
+    kVertices,
+    kNormals,
+    kFaces,
+    kUvs,
+    kMaterials,
+    kFaceIndexes,
+    kCorners,
+    kNormalFaces,
+    kNormalCorners
+};
 
 void countedVectors(XTokenWriter& out, unsigned count, const std::vector<xfile::Vec3>& vectors)
 {
@@ -375,19 +387,29 @@
     });
 }
 
+// The face count goes first, then each face as its index count and its indices. The first face
+// states corners as its index count, whatever it holds; the others state their real one.
+void countedFaces(XTokenWriter& out, unsigned count, unsigned corners, const std::vector<std::vector<unsigned>>& faces)
+{
+    dword(out, count);
+    xfile::detail::array(out, faces, [&](const std::vector<unsigned>& face) {
+        dword(out, &face == &faces.front() ? corners : face.size());
+        xfile::detail::array(out, face, [&](unsigned i) { out.integer(i); });
+    });
+}
+
 // The quad with one count (slot b) replaced by a; the data stays the quad's.
 void wrappedCount(XTokenWriter& out, unsigned count, unsigned slot)
 {
     const xfile::Mesh mesh = xfile::quad("", 0.0f, 0.0f);
-    // Only the chosen slot takes count. makeCases never passes kFaces here, and faces go through
-    // writeFaces unchanged.
+    // Only the chosen slot takes count; the others state the quad's real counts.
     auto n = [&](CountSlot s, unsigned real) { return slot == unsigned(s) ? count : real; };
     out.open("Mesh", "");
     countedVectors(out, n(kVertices, 4), mesh.positions);
-    xfile::detail::writeFaces(out, mesh.faces);
+    countedFaces(out, n(kFaces, 2), n(kCorners, 3), mesh.faces);
     out.open("MeshNormals", "");
     countedVectors(out, n(kNormals, 4), mesh.normals);
-    xfile::detail::writeFaces(out, mesh.faces);
+    countedFaces(out, n(kNormalFaces, 2), n(kNormalCorners, 3), mesh.faces);
     out.close();
     out.open("MeshTextureCoords", "");
     dword(out, n(kUvs, 4));
@@ -411,12 +433,7 @@
     const xfile::Mesh mesh = xfile::quad("", 0.0f, 0.0f);
     out.open("Mesh", "");
     xfile::detail::writeVectors(out, mesh.positions);
-    dword(out, count);
-    xfile::detail::array(out, mesh.faces, [&](const std::vector<unsigned>& face) {
-        // Each face is its index count as a DWORD, then its indices.
-        dword(out, face.size());
-        xfile::detail::array(out, face, [&](unsigned i) { out.integer(i); });
-    });
+    countedFaces(out, count, 3, mesh.faces);
     out.close();
 }
 
@@ -786,6 +803,10 @@
     add("deep", "wide-frame", {1000, 100000}, {0}, wideFrame);
     add("deep", "top-level", {1000, 100000}, {0, 1}, topLevel);
     add("deep", "top-level", {100, 1000}, {2}, topLevel);
+    // Either side of 2^32 / 12 and of 2^32 / 4, then the largest count. These come last so that
+    // the cases above keep their places in the table.
+    add("counts", "wrapped-count", {357913941, 357913942, 1073741823, 1073741824, 0xFFFFFFFFu},
+        {kFaces, kCorners, kNormalFaces, kNormalCorners}, wrappedCount);
     return cases;
 }
 
